The tracing cases always trace all records of a sheet, although the tracer lets its caller leave some out. No case would therefore fail if a record left out still named a net, joined wires or counted as a port's connection, and such a mistake would put wrong net names in a drawing. Let a tracing case say which of its records are hidden. Cover hidden pins, wires, junctions, net labels, power ports and ports, including the ends a port reports as connected. Existing cases must keep their expectations, and a failure should tell which records were hidden.

The helper `trace_all` passes `std::vector<char>(records.size(), 1)` as the third argument of `trace_nets`, so each record counts as shown. `nets_of` builds on `trace_all`, and `PortsReportTheirConnectedEnd` calls it directly, so neither path can pass a zero. The header declares that argument as `shown` and says the tracer handles the records that it lets through. That half of the contract has no check in these cases.

The gap matters because ignoring `shown` would probably go unnoticed here. If the tracer took a hidden power port into account, the net would carry the name of something that is not part of the traced sheet. If it took a hidden wire into account, two items would appear connected with nothing between them. With a vector of ones, a correct tracer and one that ignores the argument give the same result.

I want the option to sit in the existing table, not in a separate test with its own setup. `Case` already pairs records with expected names, and its list covers the ways items connect. A third member, `hidden`, with an empty default leaves the present two-part initializers valid and their meaning unchanged. A case that hides something can then stand right after the visible case it varies, so the effect of hiding is easy to read.

Indices are a better form than a full vector of flags. A case with four records that hides the last one says `{3}`, whereas flags would need four values that must match the record count. The helper starts with a vector of ones and clears the listed positions. I use `at` for that, so a mistyped index fails loudly and does not write outside the vector.

The name `trace_all` no longer fits once the helper can leave records out, so I rename it to `trace_sheet`. It lives in this test file, and its two callers here change with it. The comment above `nets_of` says that it traces every record, which would also become false, so it now names the exception. The `hidden` parameter of both helpers defaults to an empty list.

The clearest example is the sheet with `kPin`, `wire`, a label `SDA` at (150, 100) and a power port `GND` at (200, 100). Today it can only be traced whole, and the expected names are `GND` four times. With `{3}` hidden, the expected names are `SDA` for the pin, the wire and the label, and an empty text for the power port. With `{2, 3}` hidden, the pin and the wire fall back to `Net-(R1-Pad2)`, while both naming records have no net.

Pins and wires need their own cases. When the wire is hidden, the pin touches nothing, and the header says that a lone pin gets no net, so both entries are empty. When the pin is hidden, the wire has neither a pin nor a name, so both are empty again. I also add a second pin that reaches (200, 100) and expect `Net-(R1-Pad2)` for the whole net. With the first pin hidden, the name must come from the second, `Net-(R1-Pad3)`.

The junction case shows that hiding can also remove a connection. The two wires cross at (150, 100) and join only through the junction there, and today all four records are expected to share `Net-(R1-Pad2)`. With the junction hidden, the vertical wire must be unnamed again. With the horizontal wire hidden instead, the junction still touches the vertical wire, but neither has a name and the pin stands alone, so all four entries are empty.

For labels of one name I hide each of the two labels in turn. Without the first label, the first wire takes its pin's name and the second wire keeps `N`. Without the second label, the first wire keeps `N` and the second has no name. This also catches a tracer that leaves a hidden label's own entry empty but still uses its text to join wires, because the wire beside that label would then be named `N`.

Ports follow the same pattern. With a label `SDA` and a port `OUT` on one wire, hiding the label lets `OUT` name the net, and hiding the port leaves `SDA`. When the only thing at the pin's end is the far end of a port, hiding that port leaves the pin without a net. `port_connected` is a separate result, so it needs checks of its own. Hiding the wire at index 1 must turn the first port's value from 2 to 0 and leave the other port at 1, and a hidden port must report 0 even though its wire is still there.

These expectations rest on the header's wording. It calls an entry empty when the record is not a connected item, and it describes the two port bits as set only for connected ends. I take it that a record left out keeps an empty name and a zero value, which is probably how the tracer initialises its results, but that still has to be checked by running the cases. I leave out a label or power port whose wire is hidden, because the header does not spell out what a naming record standing alone gets.

One more thing has to change for the table to stay useful. The failure message prints only the last record's text, and several cases now share that text and differ in what they hide. I append the hidden indices through `::testing::PrintToString`. The leading colons are needed because `vexo::altium_sch` has a `testing` namespace of its own, which holds the record writer and would be found first. The visible cases keep their expected names.

@@ -15,20 +15,26 @@
   return records;
 }
 
-SheetNets trace_all(const std::vector<SchRecord>& records, const std::vector<std::string>& refs) {
+// Traces the records except those whose indices `hidden` lists.
+SheetNets trace_sheet(const std::vector<SchRecord>& records, const std::vector<std::string>& refs,
+                      const std::vector<size_t>& hidden = {}) {
   std::vector<int> kinds;
   for (const auto& r : records) kinds.push_back(record_kind(r));
-  return trace_nets(records, kinds, std::vector<char>(records.size(), 1), refs);
+  std::vector<char> shown(records.size(), 1);
+  for (size_t i : hidden) shown.at(i) = 0;
+  return trace_nets(records, kinds, shown, refs);
 }
 
-// Names per record, tracing every record; pins belong to "R1".
-std::vector<std::string> nets_of(const std::vector<std::string>& payloads) {
+// Names per record, tracing every record but the `hidden` ones; pins belong
+// to "R1".
+std::vector<std::string> nets_of(const std::vector<std::string>& payloads,
+                                 const std::vector<size_t>& hidden = {}) {
   const std::vector<SchRecord> records = parse(payloads);
   std::vector<std::string> refs(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     if (record_text(records[i], "RECORD") == "2") refs[i] = "R1";
   }
-  return trace_all(records, refs).net;
+  return trace_sheet(records, refs, hidden).net;
 }
 
 // A pin at (100, 100) reaching right to (110, 100).
@@ -38,6 +44,7 @@
   struct Case {
     std::vector<std::string> records;
     std::vector<std::string> want;
+    std::vector<size_t> hidden = {};  // indices of the records left out of the trace
   };
   const std::string wire = "|RECORD=27|LOCATIONCOUNT=2|X1=110|Y1=100|X2=200|Y2=100";
   const Case cases[] = {
@@ -51,6 +58,25 @@
       {{kPin, wire, "|RECORD=25|LOCATION.X=150|LOCATION.Y=100|TEXT=SDA",
         "|RECORD=17|LOCATION.X=200|LOCATION.Y=100|TEXT=GND"},
        {"GND", "GND", "GND", "GND"}},
+      // A hidden power port leaves the name to the label; with the label
+      // hidden too, the pin gives it.
+      {{kPin, wire, "|RECORD=25|LOCATION.X=150|LOCATION.Y=100|TEXT=SDA",
+        "|RECORD=17|LOCATION.X=200|LOCATION.Y=100|TEXT=GND"},
+       {"SDA", "SDA", "SDA", ""},
+       {3}},
+      {{kPin, wire, "|RECORD=25|LOCATION.X=150|LOCATION.Y=100|TEXT=SDA",
+        "|RECORD=17|LOCATION.X=200|LOCATION.Y=100|TEXT=GND"},
+       {"Net-(R1-Pad2)", "Net-(R1-Pad2)", "", ""},
+       {2, 3}},
+      // A hidden pin names no wire, a hidden wire connects no pin.
+      {{kPin, wire}, {"", ""}, {0}},
+      {{kPin, wire}, {"", ""}, {1}},
+      // The first pin names the net; when it is hidden, the next one does.
+      {{kPin, wire, "|RECORD=2|LOCATION.X=190|LOCATION.Y=100|PINLENGTH=10|DESIGNATOR=3"},
+       {"Net-(R1-Pad2)", "Net-(R1-Pad2)", "Net-(R1-Pad2)"}},
+      {{kPin, wire, "|RECORD=2|LOCATION.X=190|LOCATION.Y=100|PINLENGTH=10|DESIGNATOR=3"},
+       {"", "Net-(R1-Pad3)", "Net-(R1-Pad3)"},
+       {0}},
       // A wire ending on another's segment joins it (a T); crossing wires
       // without a junction stay apart, with one they join.
       {{kPin, wire, "|RECORD=27|LOCATIONCOUNT=2|X1=150|Y1=100|X2=150|Y2=50"},
@@ -60,11 +86,31 @@
       {{kPin, wire, "|RECORD=27|LOCATIONCOUNT=2|X1=150|Y1=150|X2=150|Y2=50",
         "|RECORD=29|LOCATION.X=150|LOCATION.Y=100"},
        {"Net-(R1-Pad2)", "Net-(R1-Pad2)", "Net-(R1-Pad2)", "Net-(R1-Pad2)"}},
+      // A hidden junction joins nothing, nor does one on a hidden wire.
+      {{kPin, wire, "|RECORD=27|LOCATIONCOUNT=2|X1=150|Y1=150|X2=150|Y2=50",
+        "|RECORD=29|LOCATION.X=150|LOCATION.Y=100"},
+       {"Net-(R1-Pad2)", "Net-(R1-Pad2)", "", ""},
+       {3}},
+      {{kPin, wire, "|RECORD=27|LOCATIONCOUNT=2|X1=150|Y1=150|X2=150|Y2=50",
+        "|RECORD=29|LOCATION.X=150|LOCATION.Y=100"},
+       {"", "", "", ""},
+       {1}},
       // Two separate wires meet through labels of one name.
       {{kPin, wire, "|RECORD=25|LOCATION.X=200|LOCATION.Y=100|TEXT=N\\",
         "|RECORD=27|LOCATIONCOUNT=2|X1=300|Y1=100|X2=400|Y2=100",
         "|RECORD=25|LOCATION.X=400|LOCATION.Y=100|TEXT=N\\"},
        {"N", "N", "N", "N", "N"}},
+      // With either label hidden, its wire is on its own again.
+      {{kPin, wire, "|RECORD=25|LOCATION.X=200|LOCATION.Y=100|TEXT=N\\",
+        "|RECORD=27|LOCATIONCOUNT=2|X1=300|Y1=100|X2=400|Y2=100",
+        "|RECORD=25|LOCATION.X=400|LOCATION.Y=100|TEXT=N\\"},
+       {"Net-(R1-Pad2)", "Net-(R1-Pad2)", "", "N", "N"},
+       {2}},
+      {{kPin, wire, "|RECORD=25|LOCATION.X=200|LOCATION.Y=100|TEXT=N\\",
+        "|RECORD=27|LOCATIONCOUNT=2|X1=300|Y1=100|X2=400|Y2=100",
+        "|RECORD=25|LOCATION.X=400|LOCATION.Y=100|TEXT=N\\"},
+       {"N", "N", "N", "", ""},
+       {4}},
       // A port names its net at either end, after a net label.
       {{kPin, wire, "|RECORD=25|LOCATION.X=150|LOCATION.Y=100|TEXT=SDA",
         "|RECORD=18|LOCATION.X=200|LOCATION.Y=100|WIDTH=50|NAME=OUT"},
@@ -73,8 +119,21 @@
        {"OUT", "OUT", "OUT"}},
       {{kPin, "|RECORD=18|LOCATION.X=60|LOCATION.Y=100|WIDTH=50|NAME=OUT"},
        {"OUT", "OUT"}},
+      // A hidden label leaves the name to the port; a hidden port gives none.
+      {{kPin, wire, "|RECORD=25|LOCATION.X=150|LOCATION.Y=100|TEXT=SDA",
+        "|RECORD=18|LOCATION.X=200|LOCATION.Y=100|WIDTH=50|NAME=OUT"},
+       {"OUT", "OUT", "", "OUT"},
+       {2}},
+      {{kPin, wire, "|RECORD=25|LOCATION.X=150|LOCATION.Y=100|TEXT=SDA",
+        "|RECORD=18|LOCATION.X=200|LOCATION.Y=100|WIDTH=50|NAME=OUT"},
+       {"SDA", "SDA", "SDA", ""},
+       {3}},
+      {{kPin, "|RECORD=18|LOCATION.X=60|LOCATION.Y=100|WIDTH=50|NAME=OUT"}, {"", ""}, {1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(nets_of(c.records), c.want) << c.records.back();
+  for (const auto& c : cases) {
+    EXPECT_EQ(nets_of(c.records, c.hidden), c.want)
+        << c.records.back() << " hidden: " << ::testing::PrintToString(c.hidden);
+  }
 }
 
 TEST(TraceNets, PortsReportTheirConnectedEnd) {
@@ -84,9 +143,16 @@
       "|RECORD=18|LOCATION.X=100|LOCATION.Y=300|WIDTH=50|NAME=B",
       "|RECORD=27|LOCATIONCOUNT=2|X1=50|Y1=300|X2=100|Y2=300",
   });
-  const SheetNets nets = trace_all(records, std::vector<std::string>(4));
+  const std::vector<std::string> refs(records.size());
+  const SheetNets nets = trace_sheet(records, refs);
   EXPECT_EQ(nets.port_connected[0], 2);
   EXPECT_EQ(nets.port_connected[2], 1);
+  // Hiding the first port's wire disconnects that port alone.
+  const SheetNets unwired = trace_sheet(records, refs, {1});
+  EXPECT_EQ(unwired.port_connected[0], 0);
+  EXPECT_EQ(unwired.port_connected[2], 1);
+  // A hidden port reports no end, though its wire is still there.
+  EXPECT_EQ(trace_sheet(records, refs, {2}).port_connected[2], 0);
 }
 
 TEST(NetMarks, PinsWiresLabelsAndPowerPortsCarryTheirNet) {
